Keep-awake relies on a single session service, the org.freedesktop.ScreenSaver one. On a desktop where that service is missing or returns an error, the request is dropped with a debug line and the screen blanks although keepAwake is on.

When the screen saver does not grant the request, the GNOME session manager should be asked, and after it the org.freedesktop.PowerManagement service. Switching keep-awake off must release the request at whichever service granted it, and no further service should be asked once it is off. Desktops whose screen saver answers should behave as they do today.

inhibitSleep(true) sends one Inhibit call to org.freedesktop.ScreenSaver and waits for the reply in a QDBusPendingCallWatcher. If the reply is an error, the handler writes a debug line and returns. m_inhibitCookie stays 0, no other service is tried, and m_keepAwake still says true. The application therefore believes the screen is being kept on while the session knows nothing about it.

That service name is a convention, and not every desktop session provides it. Two other session services do the same job under the same scheme, in which an Inhibit call returns a uint cookie and a second call gives the cookie back. They are org.gnome.SessionManager and the Inhibit interface of org.freedesktop.PowerManagement. Since the shell calls setKeepAwake(true) for the application, a session without the screen saver service loses the feature entirely, so a fallback is worth having.

The services differ in small ways that matter. The power management service takes the application name and the reason, exactly like the screen saver. The GNOME session manager takes four arguments: the name, a window id, the reason and a set of flags. Its release method is also spelt Uninhibit, where the other two use UnInhibit. D-Bus method names are case-sensitive, so sending the wrong spelling would leave the inhibition in place until the application disconnects from the bus.

I put these differences into a small constant table, Inhibitors, whose order is the order of asking. The screen saver stays first, so a desktop where it answers sees the same single request as today. The session manager comes second, because its flags can name both things we want: 4 is against suspending and 8 is against treating the session as idle. The call passes 4u | 8u, which is 12, and 0 for the window because we name none. The power management service comes last, since it is probably more concerned with sleep than with blanking.

An alternative is to ask all three services at once and keep every cookie that comes back. That needs three cookies and three releases, and on a desktop that provides several of the services it would register the application more than once. Asking in sequence needs only the one cookie that m_inhibitCookie already holds. The cost is that a later service is asked only after the earlier one has failed, which is quick when the bus reports an unknown service.

Another option is to ask the bus which of the names has an owner and pick one of those. A name without an owner can still be started on demand by the bus, and a service with an owner can still refuse the call. The reply to Inhibit answers the question that matters, so I let it decide: any error moves on to the next entry of the table.

The chain lives in a free function, requestInhibit, which takes the runtime, the index of the service to ask and a callback for the cookie. From the runtime it needs only keepAwake() and keepAwakeReason(), which are public. The callback passed by inhibitSleep does the part that touches private state. The class declaration can therefore stay as it is, and both the watcher and the connection are still tied to the runtime object, so a reply that arrives after its destruction is dropped as before.

A cookie means something only to the service that issued it, so the release has to know where the cookie came from. grantedBy() holds a pointer to the table entry, in the same style as a function returning a reference to its own static. It is set immediately before the callback stores the cookie, and the release reads it only when m_inhibitCookie is not 0, so the initial null pointer is never dereferenced. One static is enough because there is one runtime per application, and each new cookie sets the pointer again.

Suppose the screen saver is absent and the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. With the present code, setKeepAwake(true) ends in a debug line with that error name, the cookie is 0, and a later setKeepAwake(false) sends nothing. With the new code the same debug line appears, then Inhibit goes to org.gnome.SessionManager with the application name, 0, the reason and 12. If that returns 7, m_inhibitCookie becomes 7, and switching off sends Uninhibit with 7 to the session manager and resets the cookie to 0.

Now suppose the screen saver does answer, with cookie 42. Both versions store 42, and switching off sends UnInhibit with 42 to org.freedesktop.ScreenSaver. The other two services are never contacted. The debug text for a failing screen saver also keeps its wording, because the table carries a label for each service and the first label is "screen saver".

Switching off during the sequence has two cases. If a grant arrives after the switch, the callback stores the cookie first and then calls inhibitSleep(false), which is the order the present handler already uses and needs. If an error arrives after the switch, requestInhibit checks keepAwake() and stops, since asking another service only to release it at once would be pointless. One existing limit stays: switching on, off and on again before the first reply starts two requests, and the later cookie overwrites the earlier one. That is so today with a single service, and it deserves separate treatment.

I also replace QDBusInterface with a plain QDBusMessage sent through QDBusConnection::asyncCall. Constructing a QDBusInterface can look up the owner and introspect the remote object synchronously, and doing that for up to three services would sit badly with the comment that the call never blocks. The message carries the same service, path, interface, method and arguments. callInhibitor builds it for both the request and the release, so the addressing is written once.

If every service fails, the outcome matches today's: each failure leaves a debug line, the cookie stays 0, and keepAwake remains true as a statement of what the application wants. Without a session bus, inhibitSleep still returns early with its own trace, before any service is considered. The comment above the function and the overview at the top of the file both speak of the screen saver alone, so they need new wording.

A test can register fake services on a private session bus. It should pin down that a granting screen saver is the only one called, and that an error from it leads to the session manager with four arguments, the last being 12. It should also check that the release reaches the granting service under its own spelling with the same cookie. A last case should switch keep-awake off before an error arrives and check that the next service receives no call.

@@ -4,8 +4,8 @@
  * signal a change. Launch arguments reach invoke by three routes, each tested by
  * acceptableLaunch(): the queued start-up delivery, handleUrl() and the local socket opened by
  * claimSingleInstance(). They must be set before claimSingleInstance(), which sends them to a
- * running instance. Keep-awake requests wait for m_sessionReady, and the screen saver's cookie is
- * kept for the later release.
+ * running instance. Keep-awake requests wait for m_sessionReady and then go from one session
+ * service to the next until one grants them; its cookie is kept for the later release.
  */
 #include "appruntime.h"
 
@@ -15,7 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -34,6 +34,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +164,78 @@
     emit frameRateChanged();
 }
 
+namespace {
+
+// A service of the desktop session that can keep the screen on: its Inhibit call answers with a
+// cookie, which its release call takes back.
+struct Inhibitor
+{
+    const char *label; // names it in the trace
+    const char *service;
+    const char *path;
+    const char *interfaceName;
+    const char *release;
+    bool windowAndFlags; // Inhibit takes these besides the application and the reason
+};
+
+// In the order they are asked.
+constexpr std::array<Inhibitor, 3> Inhibitors{{
+    {"screen saver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver", "UnInhibit", false},
+    {"session manager", "org.gnome.SessionManager", "/org/gnome/SessionManager",
+     "org.gnome.SessionManager", "Uninhibit", true},
+    {"power manager", "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+}};
+
+// The service that gave the cookie now held; any other would not know it.
+const Inhibitor *&grantedBy()
+{
+    static const Inhibitor *holder = nullptr;
+    return holder;
+}
+
+QDBusPendingCall callInhibitor(const Inhibitor &to, const char *method,
+                               const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QLatin1String(to.service), QLatin1String(to.path),
+                                       QLatin1String(to.interfaceName), QLatin1String(method));
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// Asks the service at index and, when it fails, the ones after it for as long as keep-awake is
+// still wanted. granted gets the cookie of the first that agrees.
+void requestInhibit(AppRuntime *runtime, std::size_t index, std::function<void(uint)> granted)
+{
+    const Inhibitor &inhibitor = Inhibitors[index];
+    const QString name = QCoreApplication::applicationName();
+    const QString reason = runtime->keepAwakeReason();
+    // No window is named (0); the flags are against suspending (4) and against going idle (8).
+    const QVariantList arguments = inhibitor.windowAndFlags
+        ? QVariantList{name, 0u, reason, 4u | 8u}
+        : QVariantList{name, reason};
+    auto *watch =
+        new QDBusPendingCallWatcher(callInhibitor(inhibitor, "Inhibit", arguments), runtime);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, runtime,
+                     [runtime, index, granted](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         if (!reply.isError()) {
+                             grantedBy() = &Inhibitors[index];
+                             granted(reply.value());
+                             return;
+                         }
+                         qCDebug(lcRuntime) << "keep awake:" << Inhibitors[index].label
+                                            << "did not answer:" << reply.error().name();
+                         if (runtime->keepAwake() && index + 1 < Inhibitors.size())
+                             requestInhibit(runtime, index + 1, granted);
+                     });
+}
+
+} // namespace
+
 void AppRuntime::setKeepAwake(bool on)
 {
     if (on == m_keepAwake)
@@ -182,9 +256,10 @@
         inhibitSleep(true);
 }
 
-// On the desktop the session's screen saver is asked not to blank the screen or let the machine
-// sleep while the application runs. Without a session bus (or a screen saver that answers) the
-// request is dropped with a trace; the call never blocks.
+// On the desktop the session is asked not to blank the screen or let the machine sleep while the
+// application runs: the screen saver first, then the other services in Inhibitors. Without a
+// session bus (or a service that grants it) the request is dropped with a trace; the call never
+// blocks.
 void AppRuntime::inhibitSleep(bool on)
 {
     if (!m_sessionReady)
@@ -194,30 +269,17 @@
         qCDebug(lcRuntime) << "keep awake: no session bus";
         return;
     }
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), bus);
     if (on) {
-        QDBusPendingCall call = saver.asyncCall(
-            QStringLiteral("Inhibit"), QCoreApplication::applicationName(), m_keepAwakeReason);
-        auto *watch = new QDBusPendingCallWatcher(call, this);
-        connect(watch, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *w) {
-                    w->deleteLater();
-                    const QDBusPendingReply<uint> reply = *w;
-                    if (reply.isError()) {
-                        qCDebug(lcRuntime)
-                            << "keep awake: screen saver did not answer:" << reply.error().name();
-                        return;
-                    }
-                    // Stored before the check below, because the release needs it: on, off, then a
-                    // reply of 7 sends UnInhibit with 7 and sets the cookie back to 0.
-                    m_inhibitCookie = reply.value();
-                    if (!m_keepAwake)
-                        inhibitSleep(false); // switched off while the request was on its way
-                });
+        requestInhibit(this, 0, [this](uint cookie) {
+            // Stored before the check below, because the release needs it: on, off, then a
+            // reply of 7 sends the release with 7 and sets the cookie back to 0.
+            m_inhibitCookie = cookie;
+            if (!m_keepAwake)
+                inhibitSleep(false); // switched off while the request was on its way
+        });
     } else if (m_inhibitCookie) {
-        saver.asyncCall(QStringLiteral("UnInhibit"), m_inhibitCookie);
+        const Inhibitor &holder = *grantedBy();
+        callInhibitor(holder, holder.release, {m_inhibitCookie});
         m_inhibitCookie = 0;
     }
 }
